Several playback worker tests promise that the output gets the song's own samples, but check too little of it. The play-to-the-end test looks at how a run begins and at the silence after the song, so damage in the middle passes. The volume test compares nothing if the reference song is empty, and the lost-server test can read past the reference's end. The pause, seek and mid-song stall tests do not compare what follows. These tests should compare the run's samples with the song, fail when there is nothing to compare, and say where the first wrong sample lies.

The worker's main promise is that the output receives the song's samples, in order, with none missing and none repeated. The tests here watch positions, counts of starts and stops, and ends quite closely. Their sample checks are weaker than the surrounding comments suggest. A worker that corrupts sound in the middle of a run could keep all the timings right, because the position depends on how many frames are played and not on what they contain.

The clearest case is the test that plays to the end. It checks that record.written is at least as long as song, that runBeginsAt accepts the record from frame 0, and that everything from index song.size() onwards is zero. As its name says, runBeginsAt probably looks only at the opening stretch of a run. If so, the samples between that opening and the end of the song are counted but never compared.

Take a one-second stereo song at 44100 Hz, so song holds 88200 samples. Suppose the worker hands over silence for 4096 frames starting at frame 22050, and the song's first channel is 3000 at that frame. The record still holds at least 88200 samples, the opening still matches, and the tail is still silent, so the present checks pass. A comparison over the whole run stops at sample 44100 of the run, which is song frame 22050, and reports 0 where 3000 is expected.

The volume test has a different hole. Its loop runs while i is below both record.written.size() and song.size(). If decodeAll gives an empty vector, the loop body never executes and the comparison succeeds without comparing anything. The QVERIFY above it guards only the length of the record, not the length of the reference. A reference that is merely too short also leaves the rest of the run unchecked.

The lost-server test has the opposite problem. It indexes song at size_t(held) * 2 + i for i from 4096 to 8191 and never asks whether song reaches that far. With held at 17640, which is 400 ms at 44100 Hz, it reads indices 39376 to 43471. If song held only 40000 samples, the reads from i = 4720 onwards would be out of bounds, which is undefined behaviour in a test that ought to fail cleanly.

I want one helper that compares a run with the song from a given frame and describes the first sample that is wrong. An empty string means that the run is right, so each test can use QCOMPARE against QString() and get the description in its failure output. A plain bool would fit runBeginsAt's style, but it would say only that something differs somewhere among tens of thousands of samples. The position and the two values usually tell whether samples are dropped, repeated or silenced.

Widening runBeginsAt itself is the obvious alternative. I prefer to leave it alone, because it answers a narrower question that is useful right after a start, before the worker has been serviced further. The new helper answers the question about everything handed over since the last start. FakeRecord::written is documented as holding exactly that, so the two checks can stand side by side in a test.

The helper, firstStray, first makes sure that there is something to compare. If the place where the comparison starts is at or beyond song.size(), it returns a message giving the song's size. If the record holds no sample past the skipped stretch, it says that too. This closes the hole in the volume test, and it turns a bad reference in the lost-server test into an ordinary failure. An empty song with frame 0 gives start + skipped equal to 0, which is not below a size of 0, so the first message is returned.

Past the end of the song the expected value is 0 with no tolerance. That keeps the play-to-the-end test as strict about trailing silence as it is now, and it means the helper never indexes song out of range. In the lost-server example with 40000 reference samples, index 40000 and beyond is expected to be silent, so a sounding sample at i = 4720 is reported rather than compared with stray memory.

Tolerance has to be a parameter, because the existing checks differ. The lost-server test allows a difference of 1, while the volume test compares exactly. Giving both a tolerance of 1 would loosen the volume test, and its exactness matters: it shows that the worker does not scale the samples itself. So the default is 1, and the volume test passes 0.

Settling after a seek needs a parameter as well. The lost-server test starts at sample 4096 because a decoder's seek may need a few samples to settle, and in stereo that is 2048 frames. I give this number a name, SettlingFrames, since the stall test resumes in the same way and needs the same allowance. The upper limit of 8192 then goes away: the comparison runs to the end of what was handed over, while the check that the record exceeds 8192 samples stays.

Three other tests gain a comparison because they describe continuity without testing it fully. After a pause and a resume the same output goes on, so its single run should hold the whole song from frame 0, with nothing lost at the pause. After a seek, runBeginsAt covers the start, but samples carried over from before the seek could still turn up later, so I compare again once 400 ms more have been played. Once the sound is back, the mid-song stall test currently checks of the position only that it passes 1500 ms, which says nothing about which part of the song is heard. I take the held frame after the loss and compare the next run from there.

The stall check relies on the held position being the exact frame at which the worker starts again. PlaybackWorker documents that a song is held where it was last heard and goes on from there, for a stalled output and a lost server alike, and the lost-server test already depends on it to the sample. The stall path probably goes through the same code, but that is worth confirming when the tests are run.

One limit remains: the reference comes from the project's own decoder, so a decoding fault shared by both sides stays invisible. That is acceptable, since these tests are about the worker and not about Mp3Decoder. The cost is a single pass over each record, which is small next to decoding the song. The program's own code is untouched, and a correct worker should pass the sharper checks as it passes the present ones.

@@ -108,6 +108,44 @@
             return false;
     }
     return true;
+}
+
+// Frames that may still differ a little after a decoder's seek into the middle of a song, while it settles in.
+constexpr qint64 SettlingFrames = 2048;
+
+// Compares everything handed over since the run's start with the song from frame on, and tells of the first
+// sample that is wrong; empty when all are right. A sample within the song may be off by tolerance, past the
+// song's end only silence is right, and the first settling frames of the run are passed over. Having nothing to
+// compare (a song that did not decode, a run without samples) is wrong too, so that no check passes on nothing.
+QString firstStray(const FakeRecord &record, const std::vector<qint16> &song, qint64 frame, int channels,
+                   int tolerance = 1, qint64 settling = 0)
+{
+    const size_t start = size_t(frame) * size_t(channels);
+    const size_t skipped = size_t(settling) * size_t(channels);
+    if (start + skipped >= song.size()) {
+        return QStringLiteral("the song has %1 samples, none to compare from %2 on")
+            .arg(song.size())
+            .arg(start + skipped);
+    }
+    if (record.written.size() <= skipped) {
+        return QStringLiteral("the run has %1 samples, none to compare from %2 on")
+            .arg(record.written.size())
+            .arg(skipped);
+    }
+    for (size_t i = skipped; i < record.written.size(); ++i) {
+        const size_t at = start + i;
+        const bool inSong = at < song.size();
+        const int expected = inSong ? song[at] : 0;
+        const int allowed = inSong ? tolerance : 0;
+        if (qAbs(record.written[i] - expected) > allowed) {
+            return QStringLiteral("sample %1 of the run, song frame %2, is %3 and not %4")
+                .arg(i)
+                .arg(at / size_t(channels))
+                .arg(int(record.written[i]))
+                .arg(expected);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -182,9 +220,9 @@
     const FakeRecord &record = rig.server.last();
     QVERIFY(record.written.size() >= song.size());
     QVERIFY(runBeginsAt(record, song, 0, channels));
-    // After the song only silence was handed over, to play its last samples out.
-    for (size_t i = song.size(); i < record.written.size(); ++i)
-        QCOMPARE(record.written[i], qint16(0));
+    // Beyond its beginning too every sample is the song's, and after the song only silence was handed over, to
+    // play its last samples out.
+    QCOMPARE(firstStray(record, song, 0, channels), QString());
 
     // Nothing more: the worker sleeps, and neither time nor further passes bring a second end.
     QCOMPARE(rig.worker.service(), -1);
@@ -255,6 +293,10 @@
     rig.run(200ms);
     VERIFY_HEARD(rig, 500);
     VERIFY_TOOK(rig.runToEnd(), rig.lengthMs() - 500);
+    // The pause lost no sample and repeated none: the one run holds the whole song.
+    const std::vector<qint16> song = decodeAll(QStringLiteral("short_a_440.mp3"));
+    QVERIFY(rig.server.last().written.size() >= song.size());
+    QCOMPARE(firstStray(rig.server.last(), song, 0, 2), QString());
     QCOMPARE(rig.ended.count(), 1);
 }
 
@@ -347,6 +389,8 @@
     QVERIFY(runBeginsAt(rig.server.last(), song, rig.frameAt(targetMs), 2));
     rig.run(400ms);
     VERIFY_HEARD(rig, targetMs + 400);
+    // Nothing decoded before the seek turns up later in the run either.
+    QCOMPARE(firstStray(rig.server.last(), song, rig.frameAt(targetMs), 2), QString());
     QCOMPARE(rig.ended.count(), 0);
     // The end reports the session of the seek.
     rig.runToEnd();
@@ -495,10 +539,8 @@
     rig.run(4s);
     QCOMPARE(back.count(), 1);
     // The run is the song's own from the held frame on (past the few samples a decoder's seek may settle in).
-    const std::vector<qint16> &written = rig.server.last().written;
-    QVERIFY(written.size() > 8192);
-    for (size_t i = 4096; i < 8192; ++i)
-        QVERIFY(qAbs(written[i] - song[size_t(held) * 2 + i]) <= 1);
+    QVERIFY(rig.server.last().written.size() > 8192);
+    QCOMPARE(firstStray(rig.server.last(), song, held, 2, 1, SettlingFrames), QString());
     const qint64 from = rig.heardMs();
     VERIFY_TOOK(rig.runToEnd(), rig.lengthMs() - from);
     QCOMPARE(rig.ended.count(), 1);
@@ -522,10 +564,15 @@
     QCOMPARE(lost.count(), 1);
     QCOMPARE(rig.server.last().stops, 1);
     VERIFY_HEARD(rig, 1000);
+    const qint64 held = rig.play.heardFrame();
     rig.server.stalled = false;
     rig.run(1s);
     QCOMPARE(back.count(), 1);
     QVERIFY2(rig.heardMs() > 1500, qPrintable(QString::number(rig.heardMs())));
+    // What plays now is the song from the held frame on, not from where the stalled output had been filled to.
+    const std::vector<qint16> song = decodeAll(QStringLiteral("sweep_stereo_44100_vbr.mp3"));
+    QVERIFY(rig.server.last().written.size() > 8192);
+    QCOMPARE(firstStray(rig.server.last(), song, held, 2, 1, SettlingFrames), QString());
     QCOMPARE(rig.ended.count(), 0);
 }
 
@@ -601,8 +648,8 @@
     rig.run(500ms);
     const FakeRecord &record = rig.server.last();
     QVERIFY(record.written.size() > size_t(rig.frameAt(700)) * 2);
-    for (size_t i = 0; i < record.written.size() && i < song.size(); ++i)
-        QCOMPARE(record.written[i], song[i]);
+    // Exactly the song's: a volume applied to the samples would show in the smallest step.
+    QCOMPARE(firstStray(record, song, 0, 2, 0), QString());
 
     rig.worker.pause();
     rig.volume.right = 70;
